When the player's end-to-end tests that check the text left in the shell fail, they say too little. A failed text search only compares positions. An unexpected exit code comes without the screen or output that would explain it, and where output is printed, its control bytes go raw into the terminal of whoever runs the suite. The descriptor-limit test ends with one sentence that says nothing about what happened at each limit. These failures should tell how the player ended and what it wrote, in readable form, so that they can be diagnosed from the log. What the tests accept must stay the same.

These tests run the player under a pseudo-terminal and then judge two things: how it ended, and which text it left behind. While they pass, the present assertions are fine. When one fails, the log is often the only evidence, because the child process and its screen are gone. So I look at what each assertion would print on failure.

The text checks have the form EXPECT_NE(output.find(text), std::string::npos). If the text is missing, both sides are npos, and the message shows the same huge number twice next to the source expression. It does not show what the player wrote instead. The too-small-terminal test is a good example: if the player reported a different size or a reworded sentence, the failure would look exactly the same as if it had printed nothing.

The exit checks are a little better, since the returned optional is printed against the expected 1. However, WaitExit gives 128 plus the signal number when a signal ends the program, and presumably an empty optional when the time runs out. The reader has to know both conventions, and neither the screen nor the output comes with the number. An unexpected 0 after the break key, for instance, leaves open what was on the screen at that moment.

Two checks do stream the output: the one for the dumb terminal and the one for exit code 134 in the descriptor test. They stream it raw. If the player did draw its screen, the message contains real escape sequences, which the developer's terminal would carry out instead of showing. That is worst for the dumb terminal, where a stray escape byte is one of the faults the test is there to find.

The descriptor test has a gap of its own. It tries the limits 4, 5 and 6 and returns at the first one that produces exit code 1 and a message starting with qlplay. If none does, ADD_FAILURE says only that no limit made the set-up fail. By then the SCOPED_TRACE of each round is out of scope and the Player objects are destroyed, so the three outcomes are lost. They have to be collected while the loop runs.

I could append a streamed message to every assertion, as the break test already does with ScreenText for the abnormal-exit line. That would repeat the same long expression in each test, and for the exit code it would still not explain an empty optional or a value above 128. Small functions that return ::testing::AssertionResult fit better: the condition and its explanation stay together, and the explanation is built only on failure. The leading :: matters here, because the project has its own ql::testing namespace, and an unqualified testing inside ql finds that one.

Printable comes first, since both assertion functions use it. It keeps newlines and ordinary bytes, and spells out every other byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. Bytes from 0x80 up stay as they are, because the player draws with UTF-8 characters and hex for those would make the log harder to read. The sequence that leaves the alternate screen starts with byte 0x1b; today it would act on the terminal, and afterwards it reads as \x1b[?1049l. A carriage return before a newline shows up as \x0d, which is a little noisy but true to the bytes.

Ending turns the optional into words. An empty one becomes "did not end within 20000 ms", 0 becomes "ended with exit code 0", and 134 becomes "ended with exit code 134 (signal 6)". I keep the number beside the signal, because a shell may also report a plain exit code above 128 and the raw value should not be hidden. EndsWithCode waits once with the same kTimeoutMs, compares with the expected code, and on failure adds this wording, the screen and the printable output.

OutputHolds does the text search. Suppose the output were "qlplay: failed" followed by a newline while the test wants the 80x24 sentence. The present lines report npos against npos; the new ones name the wanted sentence, say that the output has 15 bytes, and print it. The byte count is useful for AfterScreen, which returns an empty string when the player never left its screen. A report of 0 bytes then cannot be mistaken for an output that was merely cut from the log.

The order of the checks has to stay: the wait comes before any look at Output or AfterScreen, because waiting is what pumps the remaining bytes in. The conditions are the same as before, exit code 1 and the same texts, so a run that passes today passes afterwards as well. The checks that no escape byte was sent keep their form and only gain the printable output. In the break test, the wait for the prompt also gets the screen text, as the wait after it already has.

In the descriptor loop, out is a reference to the terminal's own buffer, which can grow after the Esc is sent and the program is waited for again. I therefore record each attempt before that Esc, so that the recorded output belongs to the recorded ending. The abort check stays where it is and prints its output through Printable. The final failure then lists, for each of 4, 5 and 6, how the player ended and what it had written by then.

The existing cases already go through the successful side of the new functions, so a mistake in a condition would show up as a failing test straight away. The failing side is only text, and I would check it once by hand, by asking for a wrong exit code and a wrong sentence locally and reading the message. A permanent test of the wording would tie the suite to phrases that only a person reads. The longer messages cost nothing in a passing run, and a full screen of output in the log is a fair price in a failing one.

@@ -34,6 +34,52 @@
   PtyTerminal term;
 };
 
+// Output as a failure message can show it: control bytes are spelled out, so that they can be
+// read and do not act on the terminal the tests are run from.
+std::string Printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n' || (byte >= 0x20 && byte != 0x7f))
+      text += ch;
+    else
+      text.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+  }
+  return text;
+}
+
+// What WaitExit returned, in words.
+std::string Ending(const std::optional<int>& code) {
+  if (!code)
+    return "did not end within " + std::to_string(kTimeoutMs) + " ms";
+  std::string text = "ended with exit code " + std::to_string(*code);
+  if (*code > 128)
+    text += " (signal " + std::to_string(*code - 128) + ")";
+  return text;
+}
+
+// Whether the program ends with the exit code; if not, how it ended and what it showed.
+::testing::AssertionResult EndsWithCode(PtyTerminal& term, int expected) {
+  const std::optional<int> code = term.WaitExit(kTimeoutMs);
+  if (code == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << ", but the program " << Ending(code)
+         << "; its screen:\n"
+         << term.ScreenText() << "its output:\n"
+         << Printable(term.Output());
+}
+
+// Whether the output holds the text; if not, what it holds instead.
+::testing::AssertionResult OutputHolds(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output of "
+                                       << output.size() << " bytes:\n"
+                                       << Printable(output);
+}
+
 TEST(PlayerE2E, ChooserThenEscEndsWithExitZero) {
   TempDirectory dir;
   Player player;
@@ -59,15 +105,16 @@
 TEST(PlayerE2E, BreakAtThePromptIsAnAbnormalExit) {
   TempDirectory dir;
   Player player;
-  ASSERT_TRUE(player.term.WaitForText("Enter name of TEST file.", kTimeoutMs));
+  ASSERT_TRUE(player.term.WaitForText("Enter name of TEST file.", kTimeoutMs))
+      << player.term.ScreenText();
   player.term.Send("\x03");
   ASSERT_TRUE(player.term.WaitForText("Abnormal exit: - BREAK Key pressed.", kTimeoutMs))
       << player.term.ScreenText();
   player.term.Send("x");
-  EXPECT_EQ(player.term.WaitExit(kTimeoutMs), 1);
+  EXPECT_TRUE(EndsWithCode(player.term, 1));
   EXPECT_FALSE(player.term.AltScreen());
   // The line stays visible in the shell.
-  EXPECT_NE(player.AfterScreen().find("Abnormal exit: - BREAK Key pressed."), std::string::npos);
+  EXPECT_TRUE(OutputHolds(player.AfterScreen(), "Abnormal exit: - BREAK Key pressed."));
 }
 
 TEST(PlayerE2E, UnreadableTestFileIsAccessDenied) {
@@ -77,9 +124,8 @@
   ASSERT_TRUE(player.term.WaitForText("Abnormal exit: - Error: 5 - Access denied", kTimeoutMs))
       << player.term.ScreenText();
   player.term.Send("\r");
-  EXPECT_EQ(player.term.WaitExit(kTimeoutMs), 1);
-  EXPECT_NE(player.AfterScreen().find("Abnormal exit: - Error: 5 - Access denied"),
-            std::string::npos);
+  EXPECT_TRUE(EndsWithCode(player.term, 1));
+  EXPECT_TRUE(OutputHolds(player.AfterScreen(), "Abnormal exit: - Error: 5 - Access denied"));
 }
 
 TEST(PlayerE2E, QuestionRecordsPastTheEndOfTheFileAreError100) {
@@ -105,11 +151,11 @@
   options.cols = 80;
   options.rows = 24;
   PtyTerminal term({QL_QLPLAY_PATH}, options);
-  EXPECT_EQ(term.WaitExit(kTimeoutMs), 1);
-  EXPECT_NE(term.Output().find("qlplay: this terminal is 80x24; the player needs at least 80 "
-                               "columns and 25 rows"),
-            std::string::npos);
-  EXPECT_EQ(term.Output().find("\x1b"), std::string::npos);
+  EXPECT_TRUE(EndsWithCode(term, 1));
+  EXPECT_TRUE(OutputHolds(term.Output(),
+                          "qlplay: this terminal is 80x24; the player needs at least 80 "
+                          "columns and 25 rows"));
+  EXPECT_EQ(term.Output().find("\x1b"), std::string::npos) << Printable(term.Output());
 }
 
 // With too few descriptors left the terminal cannot be set up: a message and exit code 1,
@@ -119,6 +165,7 @@
   GTEST_SKIP() << "the sanitizers' own runtime fails without descriptors to spare";
 #endif
   TempDirectory dir;
+  std::string attempts;  // how the player ended under each limit, for the failure message
   for (const char* limit : {"4", "5", "6"}) {
     SCOPED_TRACE(limit);
     Player player(
@@ -129,11 +176,13 @@
       EXPECT_FALSE(player.term.AltScreen()) << limit;
       return;
     }
-    EXPECT_NE(code, 134) << out;  // abort
+    EXPECT_NE(code, 134) << Printable(out);  // abort
+    attempts += std::string("\nwith limit ") + limit + " the player " + Ending(code) +
+                "; its output:\n" + Printable(out);
     player.term.Send("\x1b");
     player.term.WaitExit(kTimeoutMs);
   }
-  ADD_FAILURE() << "no descriptor limit made the set-up fail";
+  ADD_FAILURE() << "no descriptor limit made the set-up fail" << attempts;
 }
 
 TEST(PlayerE2E, ATerminalThatCannotMoveItsCursorIsLeftUntouched) {
@@ -141,11 +190,10 @@
   PtyTerminal::Options options;
   options.env = {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}};
   PtyTerminal term({QL_QLPLAY_PATH}, options);
-  EXPECT_EQ(term.WaitExit(kTimeoutMs), 1);
-  EXPECT_NE(term.Output().find("qlplay: the terminal \"dumb\" cannot move its cursor"),
-            std::string::npos)
-      << term.Output();
-  EXPECT_EQ(term.Output().find("\x1b"), std::string::npos);
+  EXPECT_TRUE(EndsWithCode(term, 1));
+  EXPECT_TRUE(
+      OutputHolds(term.Output(), "qlplay: the terminal \"dumb\" cannot move its cursor"));
+  EXPECT_EQ(term.Output().find("\x1b"), std::string::npos) << Printable(term.Output());
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
